poll() and ppoll() each carry their own copy of the steps that charge a blocked wait to the measured clock, and the two copies can drift apart. Keep that accounting in one place, with the clock and both calls' results exactly as they are today.

Both wrappers do the same thing once they have ruled out a zero timeout. They read real_now_ns() into start_ns, make the real call, hand start_ns to blocked_for() and return ready. blocked_for() holds only the second half of the measurement, so each caller must take the start time itself, just before the wait, and remember to report it just after. If one copy loses the blocked_for() call or takes start_ns in the wrong place, the clock silently stops following the door's waits through that call, while the return value still looks right.

I want one helper that owns the whole bracket: it takes the start time, runs the wait, advances virtual_ns and returns what the wait returned. A small template that accepts a callable fits, because the two real calls differ in their argument lists and the wrappers can pass a lambda. A scope guard that adds the time in its destructor would also work, but it hides the moment at which the clock moves and needs a class for two uses. Merging poll() into ppoll() would be worse, since it changes which real function runs and needs a timeout conversion.

The zero-timeout tests stay in the wrappers, because one compares an int and the other looks into a timespec. The check that virtual_ns is not negative must still come after the wait, as it does now. The order of calls around the real one does not change either, so a failed wait hands back its -1 as before.

Take poll() with a timeout of 30 and no event, once the clock has started: the present lines add about 30000000 to virtual_ns and return 0, and the new lines do the same. If virtual_ns is still -1, it stays -1 in both versions. A timeout of 0 goes straight to real_poll and adds nothing. A test should pin down these three cases for poll() and for ppoll(), with a tolerance on the real time waited.

@@ -37,10 +37,16 @@
 
 long long virtual_ns = -1;
 
-void blocked_for(long long since_ns)
+// Runs a wait that may block, and moves the clock, once it has been read,
+// by the real time the wait took.
+template <class Wait>
+int blocked_in(Wait wait)
 {
+    long long start_ns = real_now_ns();
+    int ready = wait();
     if (virtual_ns >= 0)
-        virtual_ns += real_now_ns() - since_ns;
+        virtual_ns += real_now_ns() - start_ns;
+    return ready;
 }
 
 } // namespace
@@ -63,10 +69,7 @@
     static auto real_poll = real<Poll>("poll");
     if (timeout_ms == 0)
         return real_poll(fds, count, 0);
-    long long start_ns = real_now_ns();
-    int ready = real_poll(fds, count, timeout_ms);
-    blocked_for(start_ns);
-    return ready;
+    return blocked_in([&] { return real_poll(fds, count, timeout_ms); });
 }
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
@@ -74,8 +77,5 @@
     static auto real_ppoll = real<Ppoll>("ppoll");
     if (timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0)
         return real_ppoll(fds, count, timeout, mask);
-    long long start_ns = real_now_ns();
-    int ready = real_ppoll(fds, count, timeout, mask);
-    blocked_for(start_ns);
-    return ready;
+    return blocked_in([&] { return real_ppoll(fds, count, timeout, mask); });
 }
